When a benchmark filter leaves out the merges, the closing summary still prints them as 0.0 s and reports every scan path as 0 times as fast, which looks like a result. It also never compares the scan paths with one another. The summary should cover just what the run timed, show each path's gain over the scan of plain words when that was timed, and stay away when nothing was timed.

The summary at the end of `main` assumes that every benchmark has run. It prints `seconds_of_plain_merge` and `seconds_of_merge_without_jumps` unconditionally, and then divides both by the seconds of each entry in `seconds_of_path`. `RunSpecifiedBenchmarks` runs only what the filter of Google Benchmark selects, so a merge that is filtered out probably leaves its variable at the initial 0. Filtering the merges out is natural when someone is tuning a scan path, because they are timed in seconds while the scans are probably much shorter. That is also the run in which a comparison between the paths is wanted, and the present lines offer none.

Take a run of two scan paths alone, where the plain one needs 0.4 s and a faster one 0.05 s. Today the heading says "plain merge 0.0 s, without jumps 0.0 s", and both path lines end with 0 times the plain merge and 0 times that without jumps. With the new lines the heading stops after the number of threads. The faster path then reads 8.0 times the scan of plain words, and the plain path reads 1.0 times. In a full run with merges of 100 s and 50 s, the faster path still shows 2000 and 1000 times in the same wording, and the new comparison follows behind a comma.

I take the first entry of `all_scan_paths()` as the reference for the scans. The program declares it as the path of plain 64-bit words that runs everywhere, so it is available on any machine unless the filter drops it. Looking it up with `find` matters here, because `operator[]` would insert an entry of 0 seconds, which would then appear as a path of its own. Using the slowest measured path as the reference would avoid the lookup, but the meaning of the column would then change with the filter. The new ratio gets one decimal, since two instruction sets may differ by less than a factor of two, while the ratios to the merges keep their whole numbers.

Each comparison depends on whether its own reference was timed, so a run with just one of the merges works too. If only the merge without jumps ran, the heading calls it "merge without jumps", because "without jumps" would have nothing to refer to. The path lines still say "that without jumps", which then refers to the merge in the heading. The separator has to follow what was actually printed, so `print_ratio` changes it from blanks to a comma after the first comparison. When nothing at all was timed, for example when the benchmarks are merely listed, `print_summary` returns before it prints the heading.

A check should cover four runs: a full one, one with scans only, one with a single merge and a scan, and one that only lists the benchmarks. The full run should keep its heading and both merge ratios as they are. The scan-only run should contain no mention of a merge, and a run without the plain path should omit the ratio to it. The timing itself is untouched, since the summary is printed after `RunSpecifiedBenchmarks` returns.

@@ -187,6 +187,39 @@
   }
 }
 
+// One comparison in the line of a scan path; nothing when the other work was not timed in this run.
+void print_ratio(const char *&separator, double other_seconds, double seconds, int digits, const char *other) {
+  if (other_seconds == 0)
+    return;
+  std::printf("%s%6.*f times %s", separator, digits, other_seconds / seconds, other);
+  separator = ", ";
+}
+
+// Tells of what this run has timed; a filter of Google Benchmark may have left out any of it.
+void print_summary() {
+  const bool has_plain = seconds_of_plain_merge > 0, has_without_jumps = seconds_of_merge_without_jumps > 0;
+  if (seconds_of_path.empty() && !has_plain && !has_without_jumps)
+    return;
+  std::printf("\n%d clones, all pairs on %d threads", wanted.n_clones, worker_count(threads));
+  if (has_plain)
+    std::printf(": plain merge %.1f s", seconds_of_plain_merge);
+  if (has_without_jumps)
+    std::printf("%s without jumps %.1f s", has_plain ? "," : ": merge", seconds_of_merge_without_jumps);
+  std::printf("\n");
+  // The first path is the one of plain 64-bit words.
+  const auto plain_scan = seconds_of_path.find(all_scan_paths().begin()->name);
+  const double seconds_of_plain_scan = plain_scan == seconds_of_path.end() ? 0 : plain_scan->second;
+  // Each ratio is how many times faster the path is than that merge or scan.
+  for (const auto &[name, seconds] : seconds_of_path) {
+    std::printf("%-8s %8.4f s", name.c_str(), seconds);
+    const char *separator = "  ";
+    print_ratio(separator, seconds_of_plain_merge, seconds, 0, "the plain merge");
+    print_ratio(separator, seconds_of_merge_without_jumps, seconds, 0, "that without jumps");
+    print_ratio(separator, seconds_of_plain_scan, seconds, 1, "the scan of plain words");
+    std::printf("\n");
+  }
+}
+
 // Takes this program's own arguments out of the list.
 void take_arguments(int &argc, char **argv) {
   take_library_arguments(argc, argv, wanted);
@@ -231,11 +264,6 @@
       ->Unit(benchmark::kSecond)
       ->Iterations(3);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\n%d clones, all pairs on %d threads: plain merge %.1f s, without jumps %.1f s\n", wanted.n_clones,
-              worker_count(threads), seconds_of_plain_merge, seconds_of_merge_without_jumps);
-  // Each ratio is how many times faster the path is than that merge.
-  for (const auto &[name, seconds] : seconds_of_path)
-    std::printf("%-8s %8.4f s  %6.0f times the plain merge, %6.0f times that without jumps\n", name.c_str(), seconds,
-                seconds_of_plain_merge / seconds, seconds_of_merge_without_jumps / seconds);
+  print_summary();
   return 0;
 }
